After JP2_Wavelet_Decomp_Next_Line returns a failure, calling it again starts the same line over and can ask the band source for rows it has already delivered, although each row is promised at most once. A failed transform should stay stopped and keep returning its first failure.

JP2_Band_Line_Source is documented with two promises: rows of one band are asked for top to bottom, each at most once, and a non-zero status from the source stops the transform. JP2_Wavelet_Decomp_Next_Line does not hold to the second one. It clears `*line`, compares `produced` with `height`, and dispatches on `path`, returning whatever nextLine gives. The struct has no field that records a failure, so the next call passes the same checks and runs nextLine again.

That matters because one output line probably needs rows from several bands, requested one after another. Take a single-level 8x8 transform starting at (0, 0) whose source delivers LL row 0 and then returns -77 for HL row 0. The first call returns -77. Under the present code a second call enters nextLine again with `produced` still 0, and most likely asks for LL row 0 a second time. A source that reads its bands sequentially could then hand over the wrong row, and the transform would go on with bad samples and a success status. With the new code the second call returns -77 immediately, with `*line` null and the source not called.

I keep the first failing status in the object and test it before the `produced` check. Making each stage resumable, so that a retry picks up at the band that failed, would need progress tracking inside a row, and the documented contract says a failure stops the transform anyway. Recording the status in JP2_Wavelet_Decomp_Next_Line covers all four sample paths in one place, and covers internal errors as well as source failures. The switch therefore has to assign a status instead of returning directly.

The new field must start as JP2_OK. That value is 0 and jp2::allocArray returns zeroed records, so no explicit initialisation should be needed, but I still have to check that the object is allocated that way. Successful lines and the null line after the last row behave as before. A test should use a source that fails once and would succeed afterwards, call Next_Line twice, and check that both calls return the same status and that the source's call count does not grow on the second.

@@ -56,6 +56,7 @@
     uint64_t first;          // row produced first
     uint64_t produced;
     unsigned char* ll;  // one LL row when nothing is synthesised
+    long failure;       // the status that stopped the transform, or JP2_OK
     JP2_Band_Line_Source source;
     void* param;
 };
@@ -452,15 +453,23 @@
 long JP2_Wavelet_Decomp_Next_Line(JP2_Wavelet_Decomp_S* w, const void** line) {
     if (!w || !line) return JP2_ERR_NULL_ARGUMENT;
     *line = nullptr;
+    // A failure is final: going on could ask the source for a band row twice.
+    if (w->failure != JP2_OK) return w->failure;
     if (w->produced >= w->height) return JP2_OK;
+    long status;
     switch (w->path) {
         case JP2_WAVELET_53_SHORT:
-            return nextLine<jp2::Filter53<int16_t>, int16_t>(w, line);
+            status = nextLine<jp2::Filter53<int16_t>, int16_t>(w, line);
+            break;
         case JP2_WAVELET_53_LONG:
-            return nextLine<jp2::Filter53<int32_t>, int32_t>(w, line);
+            status = nextLine<jp2::Filter53<int32_t>, int32_t>(w, line);
+            break;
         case JP2_WAVELET_97_FIXED:
-            return nextLine<jp2::Filter97Fixed, int16_t>(w, line);
+            status = nextLine<jp2::Filter97Fixed, int16_t>(w, line);
+            break;
         default:
-            return nextLine<jp2::Filter97Float, float>(w, line);
-    }
-}
+            status = nextLine<jp2::Filter97Float, float>(w, line);
+    }
+    w->failure = status;
+    return status;
+}
